The folder chooser tests look at the records and the save folder box only before and after the chooser runs, so a wrong order of steps goes unnoticed. Please let a test observe the program while the chooser is open. It should pin down that the initial folder is already stored by then, including when the option is left out and a stale value is present, and that the save folder box still holds the old folder. Cancelling should be covered too: browsing gives the empty text, and cancelling on the first click keeps the folder the user had.

The chooser that `Answering` builds does two things when it is called. It writes the arguments it received into `seen`, and it returns the fixed answer. It captures nothing else, so a test has no means of looking at `ProgramRecords` or at the window at the moment the dialog would be on screen. Every check on those objects has to run before the call or after everything has finished.

That matters because the order is part of what `BrowseForFolder` promises. Its declaration says that it stores the initial folder in `records.pickerInitialFolder`, that the chooser reads it from there, and that the chooser runs after that. The final state alone cannot prove this order.

The left-out-options test shows the gap. It starts with the record at "/stale" and the chooser answers "/srv/down". Suppose `BrowseForFolder` handed an empty initial folder straight to the chooser and cleared the record only after the chooser returned. The return value would still be "/srv/down", the chooser would still receive an empty initial folder, and the record would still end up empty. If the test copies the record during the call, that faulty order gives "/stale" instead of the empty text, and the check fails.

The save folder box has the same blind spot. The existing command test puts "/before" into `编辑框2`, answers " /after ", and then expects "/after". A command that blanked the box before opening the chooser and put the old folder back only on a cancel would pass, since the choice overwrites the blank. Reading the box while the chooser is open has to give "/before", and the blanking version would give an empty text there.

I give `Answering` an optional third argument, a `std::function<void()>` named `whileOpen`, which is empty by default. The chooser calls it after taking the notes and before returning the answer, so `seen` is already filled in when the callback runs. Calls with two arguments compile as they do now, and the guard on the empty function means they also behave as they do now. `FakeWindow` already offers the same idea with `onMessage`, which runs inside `ShowMessage`, so the pattern is familiar in these tests.

I considered putting the callback into `DialogSeen` as another member. That fits badly, because the chooser assigns a whole new `DialogSeen` on each call and carries over only the count. A callback stored there would be wiped by the first call unless it were carried over as well. Passing it beside the answer keeps `DialogSeen` a plain record of what was seen. Writing a separate lambda of type `FolderDialog` in each test would also work, but it would repeat the four parameters and lose the notes.

The lifetimes need a little care. The callback is copied into the chooser, as the answer is, but the callbacks in these tests capture local variables by reference, just as `seen` is captured by reference. Each chooser is used only inside the test that owns those variables, so this is safe. The comment in `Answering` has to mention that the callback is copied. For the record checks I start `storedWhileOpen` at "/unset", because one of them expects the empty text, and a default-constructed string would satisfy it even if the callback never ran.

Cancelling deserves direct cases as well. `FolderDialog` is documented to return an empty `QString` on cancel, and `BrowseForFolder` to give the empty text then. A new test answers with a null `QString` and the initial folder "/srv/old". It expects the empty text back, and it expects "/srv/old" in the record both while the chooser is open and afterwards. This also covers the stored folder when the option is given, next to the left-out case.

In the existing command test the cancel comes second, after a choice has already put "/after" into the box. The more ordinary situation is a user who has a folder, opens the chooser once and backs out. The new command test sets "/before", cancels on the first click and expects "/before" to remain. It runs for a null `QString` and for an empty one that is not null, since the contract speaks of an empty text and not of a null one. The box must stay the same in both cases.

I leave two things unasserted. The comment on `BrowseOptions::owner` says the owner is disabled while the chooser is open, but that may well be the work of the real modal dialog, which a stand-in does not show, so I do not want to claim it here. I also do not require that a cancel makes no write to the box at all. The documented promise is that the folder stays as it was, and the tests should hold the command to that promise without prescribing how it is kept.

@@ -1,6 +1,9 @@
 #include "app/folder_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/qt_text.h"
@@ -20,13 +23,18 @@
   int calls = 0;
 };
 
-FolderDialog Answering(DialogSeen& seen, QString answer) {
-  // The notes are captured by reference and must outlive the returned chooser; the answer is
-  // copied. Each call overwrites the earlier arguments, but the count carries on from its old
-  // value.
-  return [&seen, answer](QWidget* owner, const QString& title, const QString& initial,
-                         QFileDialog::Options options) {
+FolderDialog Answering(DialogSeen& seen, QString answer, std::function<void()> whileOpen = {}) {
+  // The notes are captured by reference and must outlive the returned chooser; the answer and the
+  // callback are copied. Each call overwrites the earlier arguments, but the count carries on from
+  // its old value.
+  return [&seen, answer, whileOpen](QWidget* owner, const QString& title, const QString& initial,
+                                    QFileDialog::Options options) {
     seen = {owner, title, initial, options, seen.calls + 1};
+    // The caller still waits for the answer here, so the callback sees the program as it is while
+    // the dialog is open.
+    if (whileOpen) {
+      whileOpen();
+    }
     return answer;
   };
 }
@@ -37,7 +45,13 @@
   // the option is left out.
   records.pickerInitialFolder = "/stale";
   DialogSeen seen;
-  EXPECT_EQ(BrowseForFolder(records, Answering(seen, QStringLiteral("/srv/down"))), "/srv/down");
+  // Not empty at first, so the check for the empty text passes only after the callback ran.
+  std::string storedWhileOpen = "/unset";
+  const FolderDialog dialog = Answering(seen, QStringLiteral("/srv/down"), [&] {
+    storedWhileOpen = records.pickerInitialFolder;
+  });
+  EXPECT_EQ(BrowseForFolder(records, dialog), "/srv/down");
+  EXPECT_EQ(storedWhileOpen, "");
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_EQ(seen.title, QStringLiteral("请选择一个文件夹"));
@@ -98,6 +112,37 @@
   }
 }
 
+TEST(BrowseForFolderTest, CancelGivesTheEmptyText) {
+  // The initial folder is stored before the chooser opens, and a cancel leaves it stored.
+  ProgramRecords records;
+  DialogSeen seen;
+  std::string storedWhileOpen = "/unset";
+  const FolderDialog dialog = Answering(seen, QString(), [&] {
+    storedWhileOpen = records.pickerInitialFolder;
+  });
+  EXPECT_EQ(BrowseForFolder(records, dialog, {.initialFolder = "/srv/old"}), "");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(storedWhileOpen, "/srv/old");
+  EXPECT_EQ(records.pickerInitialFolder, "/srv/old");
+}
+
+TEST(ChangeFolderCommandTest, CancelOnTheFirstClickKeepsTheFolder) {
+  // A null and an empty QString both mean a cancel.
+  for (const QString& answer : {QString(), QStringLiteral("")}) {
+    FakeWindow window;
+    FakeEngine engine;
+    ProgramRecords records;
+    Settings settings;
+    DownloadContext ctx{window, engine, records, settings, nullptr};
+    window.boxes[Box::编辑框2] = "/before";
+
+    DialogSeen seen;
+    ChangeFolderCommand(ctx, Answering(seen, answer));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(window.boxes[Box::编辑框2], "/before");
+  }
+}
+
 TEST(ChangeFolderCommandTest, ChoiceReplacesCancelKeeps) {
   FakeWindow window;
   FakeEngine engine;
@@ -107,7 +152,12 @@
   window.boxes[Box::编辑框2] = "/before";
 
   DialogSeen seen;
-  ChangeFolderCommand(ctx, Answering(seen, QStringLiteral(" /after ")));
+  // The old folder stays in the box until the chooser has answered.
+  std::string boxWhileOpen;
+  ChangeFolderCommand(ctx, Answering(seen, QStringLiteral(" /after "), [&] {
+    boxWhileOpen = window.BoxText(Box::编辑框2);
+  }));
+  EXPECT_EQ(boxWhileOpen, "/before");
   EXPECT_EQ(window.boxes[Box::编辑框2], "/after");
   // A null QString is what a cancelled dialog returns; the chooser was still called, hence a count
   // of 2.
